The followed-company row is laid out for a table 320 points wide and keeps that layout at any other width. In a wider table the follow button, the arrow and the separator stop well short of the right edge, and a long company name is cut although there is free space beside it. When the row's content area gets narrower, the button and the arrow can end up outside it. The row should fit the width it is given: button and arrow at a constant distance from the right edge, with the name and the separator absorbing the difference. At 320 points it must look as it does now.

The row sets its own frame to 320 by kRowHeight, gives the content view the same bounds, and then places its parts at fixed coordinates. The name label starts at 65 and is 165 wide, the follow button is at 235 with a width of 50, the arrow is at 296 with a width of 10, and the separator runs from 15 for 290 points. None of the lines that place these four parts sets an autoresizing mask, and a view's default mask is Autoresizing::None. When the content view changes its width, the parts therefore stay where they were put. The coordinates are correct for one width only.

Take a content view 375 points wide. With the present lines the button still covers 235 to 285, the arrow ends at 306 and the separator ends at 305, so about 70 points on the right stay empty while the name is still limited to 165 points. With the masks in place the extra 55 points go where they are useful. The name becomes 220 wide, the button moves to 290, the arrow moves to 351 and the separator becomes 345 wide. The distances to the right edge are then the ones the 320-point layout has: 35 for the button, 14 for the arrow and 15 for the separator.

The opposite direction matters too, because a table cell's content view narrows for an accessory and for the delete button. Suppose it shrinks from 320 to 240. Today the button keeps its span of 235 to 285, which is almost entirely past the edge, and the arrow is completely outside. With the masks the button covers 155 to 205, the arrow 216 to 226, and the name shrinks to 85 points. This is a visible change for any table that offers swipe-to-delete on these rows, and I consider it part of the same correction.

Overriding layoutSubviews and computing the frames there would also work, but it needs a declaration in the class, and it would repeat in code what the autoresizing mask already expresses. Computing the frames from the width inside build() would not help, because the final width is probably known only after the table has placed the cell. The mask fits because each part needs a single rule: either its width follows the content view, or its left margin does. Two small file-local helpers, one for each rule, set the mask and add the subview together, so each call in build() says how the part behaves.

The masks work from differences, so the starting width matters. The frames are written for 320 points, and the content view has to have that width at the moment the parts are added. The present order already ensures this, since the frames of the cell and the content view are set first. I give the 320 a name, kDesignWidth, and add a comment about the order, because moving those calls later would now shift the parts. The picture needs no rule, because it belongs at the left edge and an unset mask keeps it there.

Vertical behaviour is left alone, since the row has the fixed height kRowHeight and neither rule includes a vertical flag. The button's enlarged touch area is stored as margins around its bounds, so it moves with the button. At very small widths the name label would reach zero or less: its width is the content width minus 155. No real table should be that narrow, and because each part has only one flexible dimension, the layout should return to its proper state when the width grows again. That last point depends on how View applies the mask and is worth checking.

A test should create a cell and first confirm that the four frames at 320 points are exactly the present ones. It should then set the content view's width to 375 and expect the name width 220, the button at x 290, the arrow at x 351 and the separator width 345. Going to 240 and back to 320 should restore the initial frames, which pins down that the adjustment loses nothing on the way.

@@ -8,6 +8,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The frames in build() are written for a row of this width. In a row of another width the
+// name and the separator take up the difference, while the follow button and the arrow keep
+// their distance to the right edge.
+constexpr double kDesignWidth = 320;
+
+// Adds a part that keeps its distances to both side edges: its width follows the content's.
+void addStretching(ui::View& content, const std::shared_ptr<ui::View>& part)
+{
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    content.addSubview(part);
+}
+
+// Adds a part that keeps its size and its distance to the right edge.
+void addRightAligned(ui::View& content, const std::shared_ptr<ui::View>& part)
+{
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    content.addSubview(part);
+}
+
+} // namespace
 
 std::shared_ptr<BookViewCell> BookViewCell::create(std::optional<std::string> reuseIdentifier)
 {
@@ -23,7 +46,9 @@
 
 void BookViewCell::build()
 {
-    setFrame({0, 0, 320, kRowHeight});
+    // The content view must have the design width before the parts are added: they follow its
+    // later changes of width from there.
+    setFrame({0, 0, kDesignWidth, kRowHeight});
     auto& content = *contentView();
     content.setFrame(bounds());
     const auto grey = gfx::Color::fromRgb255(153, 153, 153);
@@ -35,7 +60,7 @@
     content.addSubview(headImageView_);
 
     nameLab_ = CompanyScreens::label({65, 0, 165, kRowHeight}, 16, gfx::Color::fromRgb255(85, 85, 85));
-    content.addSubview(nameLab_);
+    addStretching(content, nameLab_);
 
     bookBtn_ = ui::Button::create(ui::ButtonType::Custom, {235, 18, 50, 24});
     bookBtn_->setTitle(std::string("已关注"));
@@ -52,14 +77,14 @@
         if (cell && cell->onFollowTap)
             cell->onFollowTap(static_cast<ui::Button&>(control));
     }, ui::ControlEvent::TouchUpInside);
-    content.addSubview(bookBtn_);
+    addRightAligned(content, bookBtn_);
 
     jiantouView_ = ui::ImageView::create(gfx::Rect{296, 23, 10, 15});
     if (auto arrow = Common::fileLoadPNGWithName("icon_jiantou"))
         jiantouView_->setImage(*arrow);
-    content.addSubview(jiantouView_);
+    addRightAligned(content, jiantouView_);
 
     line_ = ui::View::create({15, 59, 290, 1});
     line_->setBackgroundColor(gfx::Color::fromRgb255(229, 229, 229));
-    content.addSubview(line_);
+    addStretching(content, line_);
 }
